The settings fuzz target promises that loadSettings reads a file as parseSettings reads its first megabyte, but the only files it loads are small ones that saveSettings has just written. Those always hold two quoted fields, so loading is never tried on unquoted or missing fields or on stray bytes, and the megabyte limit is never reached. Have the target also load the raw fuzz input from disk, for inputs of up to a million bytes, and check on a share of inputs that bytes past the first megabyte change nothing. Keep the existing checks and the target reasonably fast.

The opening comment makes a strong claim: loadSettings must read a file as parseSettings reads its first megabyte. The end of LLVMFuzzerTestOneInput backs only a small part of that. It saves langCode and lastIcao with saveSettings, loads the file at g_path, and compares the result with parseSettings over written. Every file that loadSettings sees here is therefore one the program itself has just produced.

Such a file has a narrow shape, because the settings format puts each value in double quotes on a line closed by CR LF. A user can edit the ini file by hand, though, so the loader may meet unquoted fields, commas, a single field or no field at all. If loadSettings went wrong on those while parseSettings stayed right, this target would not notice.

A short example shows the gap. With langCode equal to Eng and lastIcao empty, the saved file holds "Eng" and "" on two lines, and loading it has to give Eng and an empty ICAO code. A file holding just the three bytes Eng is a different case: its second field is missing, so the load has to give Eng and the default KJFK. The present lines never put that file on disk. Writing the raw input there covers it, along with whatever else the fuzzer generates.

saveSettings cannot produce such files, so I need a small writer that puts bytes at g_path unchanged. A binary std::ofstream does that with the standard library alone, and the writer should check the stream after closing it, so that a full disk is not mistaken for a loader fault. The load and its comparison with parseSettings then serve two contents, so I move them into a helper that keeps the two existing messages. The saved file still goes through the same comparison as before, ahead of the raw one.

The limit needs more care, because the header of loadSettings says megabyte without saying whether that is 1,000,000 or 1,048,576 bytes. I don't want the target to assert a number that the documentation leaves open. For the raw input I compare only when size is at most 1,000,000, since such a file is read whole under either count. Longer inputs skip that comparison; they are probably rare for a format this small.

For bytes past the limit I avoid the exact number in another way: I load two files and compare the results with each other. The first holds exactly 1,048,576 bytes, and the second is the same file with a tail after it. Under either count the tail lies outside what may be looked at, so both loads must agree. The head matters too. If both fields were already closed, the tail would make no difference even to a loader without a limit. I therefore leave the second quote open and fill up with the letter x. With Eng and KJFK the head starts with 12 bytes and takes 1,048,564 fillers. A loader that read on would end the second value with "past the limit", and the check would abort.

Writing and loading more than two megabytes for every input would slow the target badly, so this check should run on a share of inputs only. The choice has to come from the input itself, or a stored failure might not reproduce. I draw a number from 0 to 63 from data and run the check on 63. I pick 63 rather than 0 because FuzzedDataProvider returns the lower bound once its bytes are used up, and 0 would then send every exhausted input down the slow path. The draw comes after the existing use of langCode and lastIcao, so it does not alter them.

No change to the program is needed, since both expectations follow from what loadSettings already documents. What the target should pin down is that a raw file loads as it parses, including the empty file, which gives both defaults, and that a tail past the megabyte has no effect. The opening comment should state that second rule too, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings reader over arbitrary bytes, and the writer's round trip.
 // parseSettings must agree with the plain field reader of reference.cpp
-// (missing fields taking "Eng" and "KJFK"); loadSettings must read a file
-// as parseSettings reads its first megabyte; and whatever two values hold
+// (missing fields taking "Eng" and "KJFK"); loadSettings must read a file,
+// whether the program wrote it or not, as parseSettings reads its first
+// megabyte, and bytes past that must change nothing; and whatever two values hold
 // no double quote must come back unchanged from the bytes the writer makes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/settings_file.h"
@@ -31,6 +33,46 @@
         "parseSettings: language code differs");
   check(settings.lastIcao == (fields.size() > 1 ? fields[1] : std::string("KJFK")),
         "parseSettings: last ICAO differs");
+}
+
+// A megabyte by either count: a file no longer than the smaller is read
+// whole, and nothing past the larger may be looked at.
+constexpr std::size_t kSmallerMegabyte = 1'000'000;
+constexpr std::size_t kLargerMegabyte = std::size_t{1} << 20;
+
+// Puts the bytes in the file as they are, without saveSettings.
+void writeRaw(std::string_view content) {
+  std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  check(file.good(), "raw write failed");
+}
+
+files::Settings loadFile() {
+  const common::Expected<files::Settings> loaded = files::loadSettings(kDefaults, g_path);
+  check(loaded.hasValue(), "load failed");
+  return *loaded;
+}
+
+// The file, which holds this content, loads as the content parses.
+void checkLoad(std::string_view content) {
+  const files::Settings loaded = loadFile();
+  const files::Settings parsed = files::parseSettings(content, kDefaults);
+  check(loaded.langCode == parsed.langCode && loaded.lastIcao == parsed.lastIcao,
+        "loadSettings differs from parseSettings");
+}
+
+// The second field is left open up to the limit, so that a reader going
+// past it would take the tail into the value.
+void checkReadLimit(const std::string& langCode, const std::string& lastIcao) {
+  std::string content = "\"" + langCode + "\"\r\n\"" + lastIcao;
+  content.resize(kLargerMegabyte, 'x');
+  writeRaw(content);
+  const files::Settings without = loadFile();
+  writeRaw(content + "past the limit\"\r\n");
+  const files::Settings with = loadFile();
+  check(with.langCode == without.langCode && with.lastIcao == without.lastIcao,
+        "loadSettings looks past the first megabyte");
 }
 
 }  // namespace
@@ -61,10 +103,16 @@
   // them back as the parse does.
   check(!files::saveSettings(langCode, lastIcao, g_path).has_value(), "save failed");
   check(files::settingsFileExists(g_path), "saved file missing");
-  const common::Expected<files::Settings> loaded = files::loadSettings(kDefaults, g_path);
-  check(loaded.hasValue(), "load failed");
-  const files::Settings parsed = files::parseSettings(written, kDefaults);
-  check(loaded->langCode == parsed.langCode && loaded->lastIcao == parsed.lastIcao,
-        "loadSettings differs from parseSettings");
+  checkLoad(written);
+
+  // A file the program did not write: the input itself.
+  if (size <= kSmallerMegabyte) {
+    writeRaw(content);
+    checkLoad(content);
+  }
+
+  // Slow, so for a share of the inputs only; 63 and not 0, which is what an
+  // input with no bytes left gives.
+  if (data.ConsumeIntegralInRange<int>(0, 63) == 63) checkReadLimit(langCode, lastIcao);
   return 0;
 }
